The drawing tests check origins and clipping almost only through FillRect. Lines, polygons, rectangles, edges and controls are probed on a DC where logical and surface coordinates coincide, so a call that ignored an origin or the clip there would pass unnoticed. Child windows draw through shifted, clipped DCs, so this matters.

Please cover LineTo, Polyline, a wide pen, Polygon, Rectangle, the basic fills, SetPixel, DrawEdge, the check box, the scroll arrow and the focus rectangle under moved origins and a cutting clip. Also cover a clip that outlasts origin changes, memory DCs, traced coordinates, and both axes in the existing origin test.

The rule to protect is the one at the top of the GDI header: a device pixel is the logical coordinate minus the window origin plus the viewport origin, plus the surface origin for a surface DC, and every drawing call draws only inside the clip. The tests hold that rule mainly against FillRect. Canvas, which most of the other tests use, passes a surface origin of (0, 0) and one clip rectangle as large as the surface, so logical and surface coordinates are the same numbers there.

That makes a whole class of mistakes invisible. If LineTo forgot the window origin, or DrawEdge ignored the clip, a probe on a plain Canvas would give the same pixels as a correct implementation. In the program the surface header describes child windows that get DCs shifted to their own origin and clipped to their visible part, so the unchecked situation is the normal one for a control.

I could write a separate pixel map for each primitive at a shifted position. That would repeat the expectations that the plain tests already hold, and each map would have to be worked out again by hand. The property I want is simpler: the picture is the same, only moved and cut. So I draw the same thing twice and compare the results, and the existing exact maps and counts remain the authority on what the picture is.

ExpectSameWhenShifted does this. It runs a callable on a plain Canvas, then on a second DC over a larger Canvas, with a surface origin, a viewport origin and a window origin all set. Every pixel of the larger surface is then compared: inside the clip it must equal the plain pixel at the logical position, and anywhere else it must still be the background. The comparison uses Canvas::At, so the unused high byte of a pixel plays no part.

The origins are (6, 4), (11, 7) and (3, 1), so logical (0, 0) lands on surface x 6 + 11 - 3 = 14 and y 4 + 7 - 1 = 10. The two sums differ, so swapped axes cannot pass, and each origin is nonzero, so leaving one out moves the picture. Both sums are deliberately even. DrawFocusRect inverts every other pixel, and the header does not say whether that pattern is counted from the rectangle or from the surface. An even shift gives the same dots either way, so the test does not invent a rule.

A comparison like this can also pass for an empty reason: a drawing that never appears in the clip, or a clip that cuts nothing. The helper therefore counts the changed pixels of the plain picture on both sides of the clip and requires both counts to be above zero. It releases the shifted DC before comparing, because ASSERT_EQ leaves the function at the first wrong pixel. That also keeps one misplaced line from producing hundreds of messages.

Take the slanted LineTo from (1, 1) to (11, 5). On the plain Canvas it draws ten pixels, x 1..10, beginning at surface (1, 1), and with coordinates that coincide a missing origin changes nothing. Through the shifted DC the start belongs at surface (15, 11), but the clip holds only logical x 4..8, which is surface x 18..22. Five pixels must appear there and the other five must not. If the window origin were ignored, the line would lie three pixels further right and one further down, and the comparison would fail.

The callables are also a good place for what a call hands back. After LineTo, MoveToEx must give the previous position as (11, 5) on both DCs, since the current position is logical. After DrawEdge with BF_ADJUST, the caller's rectangle 1..11 must have become 3..9 on both. A version that wrote device coordinates into the RECT would be wrong only on the shifted DC, which is exactly the case missing today.

For the other primitives I choose shapes that move without rounding questions. The L-shaped polygon has only horizontal and vertical edges and no pen, so its fill alone is tested. The quadrilateral has integer vertices and an outline. For Rectangle I use both the default black pen and the null pen, because the null pen leaves out the column and row at the right and bottom, and that column must stay untouched in the moved picture too. I leave dotted pens and radio buttons out: how a dot pattern continues past a clipped start is not something the header settles.

The clip needs a test of its own, because the header says that clip changes use the logical coordinates at the time of the call. With the viewport at (4, 6), intersecting with 0..5 keeps surface x 4..8 and y 6..10. Moving the viewport by (3, -2) to (7, 4) must leave those pixels where they are, while GetClipBox must now answer -3, 2, 2, 7. A fill far larger than the surface then paints exactly 25 pixels. GetPixel at logical (2, 2) is surface (9, 6), just past the clip, so it gives CLR_INVALID.

The same test then sets the window origin to (1, 2), so the box's left and top become -2 and 4, and cuts a 2 x 2 corner out with ExcludeClipRect at that corner. A second fill in light grey must reach 21 pixels and leave 4 white. This pins the direction in which each origin is applied when converting back, where a sign mistake is easy to make and a fill alone would not expose it.

The existing origin test reads only box.left, box.right and previous.x. Its clip is 10..30 on both axes with the origin at (10, 10), so the top must be 0 and the bottom 20, and the previous viewport origin was (5, 5), so previous.y must be 5. Adding these checks closes the same gap for the vertical axis at almost no cost.

Memory DCs have no surface origin, so they get a short test of their own. With the viewport at (5, 2) on a 16 x 8 bitmap, logical (-5, -2) is the bitmap's first pixel and logical x 11 is the first column past its right edge. A clip intersected there must still apply after the viewport returns to zero: bitmap pixel (7, 3) has been painted, but it can no longer be read. The first bitmap goes back into the DC before the DC and the test's bitmap are deleted.

The trace is the one place where origins must have no effect, because the recorder promises coordinates as the caller gave them. I move the viewport and window origins before GdiTraceStart, so that the recorded list holds only the FillRect, MoveToEx and LineTo entries, whose wording the neighbouring trace test already relies on. The introductory comment also has to change, since it says that the clipping tests make their own surfaces and speaks of a single trace test, and neither remains accurate.

@@ -13,12 +13,56 @@
 
 // The drawing tests paint on a small surface through a DC, then read the surface's own pixels and
 // compare them with exact counts, maps or colours. Most use Canvas, whose background is black
-// unless a fill is given, so touched pixels stand out from untouched ones; the clipping tests make
+// unless a fill is given, so touched pixels stand out from untouched ones; most clipping tests make
 // the surface themselves because they choose the origin and the clip rectangles. Selected objects,
 // origins, the clip region and the current position stay in the DC from call to call, so the steps
-// inside a test depend on their order. The object tests check handles and return values, and the
-// trace test compares recorded call texts.
+// inside a test depend on their order. The object tests check mainly handles and return values, and
+// the trace tests compare recorded call texts.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The origins of the shifted DC below. Together they move logical (0, 0) to surface (14, 10). The
+// two sums differ, so swapped axes show; both are even, so the dots of a focus rectangle fall on
+// the same pixels whether they are counted from the rectangle or from the surface.
+constexpr POINT kSurfaceOrigin{6, 4};
+constexpr POINT kViewportOrigin{11, 7};
+constexpr POINT kWindowOrigin{3, 1};
+constexpr int kShiftX = kSurfaceOrigin.x + kViewportOrigin.x - kWindowOrigin.x;
+constexpr int kShiftY = kSurfaceOrigin.y + kViewportOrigin.y - kWindowOrigin.y;
+
+// Runs draw(dc) on a plain canvas and again through a shifted DC that is clipped to the logical
+// rectangle clip, which must lie inside the plain canvas. Inside the clip the second picture must
+// equal the first; everywhere else the background must be left alone.
+template <typename Draw>
+void ExpectSameWhenShifted(const char* what, int width, int height, std::uint32_t fill, const RECT& clip, Draw draw) {
+  Canvas plain(width, height, fill);
+  draw(plain.dc());
+  Canvas shifted(width + 2 * kShiftX, height + 2 * kShiftY, fill);
+  const RECT surface_clip{clip.left + kShiftX, clip.top + kShiftY, clip.right + kShiftX, clip.bottom + kShiftY};
+  HDC dc = GdiSurfaceGetDC(shifted.surface(), kSurfaceOrigin, &surface_clip, 1);
+  ASSERT_NE(dc, nullptr) << what;
+  SetViewportOrgEx(dc, kViewportOrigin.x, kViewportOrigin.y, nullptr);
+  SetWindowOrgEx(dc, kWindowOrigin.x, kWindowOrigin.y, nullptr);
+  draw(dc);
+  GdiSurfaceReleaseDC(dc);
+
+  int drawn = 0;
+  int cut = 0;
+  for (int y = 0; y < shifted.height(); ++y) {
+    for (int x = 0; x < shifted.width(); ++x) {
+      const int lx = x - kShiftX;
+      const int ly = y - kShiftY;
+      const bool on_plain = lx >= 0 && lx < width && ly >= 0 && ly < height;
+      const bool in_clip = lx >= clip.left && lx < clip.right && ly >= clip.top && ly < clip.bottom;
+      ASSERT_EQ(shifted.At(x, y), in_clip ? plain.At(lx, ly) : fill) << what << " at logical " << lx << "," << ly;
+      const bool changed = on_plain && plain.At(lx, ly) != fill;
+      drawn += changed && in_clip;
+      cut += changed && !in_clip;
+    }
+  }
+  // Without both kinds of pixel the comparison would say nothing about the origins or the clip.
+  EXPECT_GT(drawn, 0) << what;
+  EXPECT_GT(cut, 0) << what;
+}
 
 TEST(GdiLines, EndPointExcludedInEveryDirection) {
   struct Case {
@@ -107,6 +151,32 @@
   DeleteObject(wide);
 }
 
+TEST(GdiLines, FollowOriginsAndClip) {
+  // The line covers x 1..10, of which the clip keeps 4..8. The position stays logical.
+  ExpectSameWhenShifted("LineTo", 12, 12, 0, RECT{4, 0, 9, 12}, [](HDC dc) {
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, 1, 1, nullptr);
+    EXPECT_TRUE(LineTo(dc, 11, 5));
+    POINT end{};
+    MoveToEx(dc, 0, 0, &end);
+    EXPECT_EQ(end.x, 11);
+    EXPECT_EQ(end.y, 5);
+  });
+  ExpectSameWhenShifted("Polyline", 12, 12, 0, RECT{5, 0, 12, 6}, [](HDC dc) {
+    const POINT corner[] = {{1, 1}, {9, 1}, {9, 9}};
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    EXPECT_TRUE(Polyline(dc, corner, 3));
+  });
+  // The clip cuts the wide line lengthwise: of its rows y 5..7 the first is outside.
+  HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
+  ExpectSameWhenShifted("wide LineTo", 12, 12, 0, RECT{0, 6, 12, 12}, [wide](HDC dc) {
+    SelectObject(dc, wide);
+    MoveToEx(dc, 2, 6, nullptr);
+    EXPECT_TRUE(LineTo(dc, 9, 6));
+  });
+  DeleteObject(wide);
+}
+
 TEST(GdiPolygons, SquareFillAndOutline) {
   const POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
   {
@@ -184,6 +254,19 @@
   DeleteObject(green);
 }
 
+TEST(GdiPolygons, FollowOriginsAndClip) {
+  ExpectSameWhenShifted("outlined quad", 20, 20, 0x808080, RECT{6, 0, 20, 10}, [](HDC dc) {
+    const POINT quad[] = {{3, 3}, {15, 5}, {13, 15}, {4, 12}};
+    EXPECT_TRUE(Polygon(dc, quad, 4));  // black pen, white brush
+  });
+  // A concave figure without a pen, so that the fill alone is compared.
+  ExpectSameWhenShifted("filled L", 16, 16, 0, RECT{0, 4, 8, 12}, [](HDC dc) {
+    const POINT ell[] = {{2, 2}, {10, 2}, {10, 6}, {6, 6}, {6, 14}, {2, 14}};
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Polygon(dc, ell, 6));
+  });
+}
+
 TEST(GdiRectangles, PenInsideAndNullPenOnePixelSmaller) {
   {
     // The grey background tells the black outline and the white inside from pixels that were not
@@ -213,6 +296,16 @@
     EXPECT_EQ(canvas.Count(kWhite), 5 * 4);
     EXPECT_EQ(canvas.At(6, 5), kWhite);
     EXPECT_EQ(canvas.At(7, 5), 0u);
+  }
+}
+
+TEST(GdiRectangles, FollowOriginsAndClip) {
+  // The clip keeps the right side, where the null pen leaves one column untouched.
+  for (const int pen : {BLACK_PEN, NULL_PEN}) {
+    ExpectSameWhenShifted("Rectangle", 10, 10, 0x808080, RECT{4, 0, 10, 5}, [pen](HDC dc) {
+      SelectObject(dc, GetStockObject(pen));
+      EXPECT_TRUE(Rectangle(dc, 2, 2, 8, 7));
+    });
   }
 }
 
@@ -265,6 +358,26 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 8, 0), CLR_INVALID);
 }
 
+TEST(GdiFills, FollowOriginsAndClip) {
+  const RECT clip{0, 0, 6, 12};
+  const RECT area{2, 2, 9, 7};
+  ExpectSameWhenShifted("FillRect", 12, 12, 0x123456, clip, [&area](HDC dc) {
+    EXPECT_EQ(FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW)), 1);
+  });
+  ExpectSameWhenShifted("FrameRect", 12, 12, 0x123456, clip, [&area](HDC dc) {
+    EXPECT_EQ(FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOW)), 1);
+  });
+  ExpectSameWhenShifted("InvertRect", 12, 12, 0x123456, clip, [&area](HDC dc) { EXPECT_TRUE(InvertRect(dc, &area)); });
+  // Negative sizes: x 3..7 and y 4..7, inverted by the white brush of a new DC.
+  ExpectSameWhenShifted("PatBlt", 12, 12, 0x123456, clip,
+                        [](HDC dc) { EXPECT_TRUE(PatBlt(dc, 8, 8, -5, -4, PATINVERT)); });
+  // The first pixel lies inside the clip, the second outside.
+  ExpectSameWhenShifted("SetPixel", 12, 12, 0x123456, clip, [](HDC dc) {
+    SetPixel(dc, 2, 3, RGB(1, 2, 3));
+    SetPixel(dc, 7, 8, RGB(1, 2, 3));
+  });
+}
+
 TEST(GdiClipping, SurfaceOriginClipAndLogicalOrigins) {
   GdiSurface* surface = GdiSurfaceCreate(40, 40);
   // The clip rectangle is in surface coordinates, while drawing coordinates count from the origin
@@ -288,7 +401,9 @@
   // gives 0..20.
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 20);
 
   const RECT small{0, 0, 2, 2};
   // The viewport origin adds to the surface origin: logical 0 lands on 10 + 5 = 15, so the 2 x 2
@@ -303,6 +418,7 @@
   // follows.
   SetViewportOrgEx(dc, 0, 0, &previous);
   EXPECT_EQ(previous.x, 5);
+  EXPECT_EQ(previous.y, 5);
   // The window origin is subtracted: logical 5 gives 5 - 5 + 10 = 10 on the surface.
   SetWindowOrgEx(dc, 5, 5, nullptr);
   const RECT at_origin{5, 5, 6, 6};
@@ -342,6 +458,45 @@
   // The surface still exists at this point, so the 0 comes from the released DC.
   EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0) << "released";
   GdiSurfaceDestroy(surface);
+}
+
+TEST(GdiClipping, ClipStaysInPlaceWhenOriginsMove) {
+  Canvas canvas(20, 20);
+  HDC dc = canvas.dc();
+  // The clip is fixed at the time of the call: surface x 4..8 and y 6..10.
+  SetViewportOrgEx(dc, 4, 6, nullptr);
+  ASSERT_EQ(IntersectClipRect(dc, 0, 0, 5, 5), SIMPLEREGION);
+  POINT origin{};
+  ASSERT_TRUE(OffsetViewportOrgEx(dc, 3, -2, &origin));
+  EXPECT_EQ(origin.x, 4);
+  EXPECT_EQ(origin.y, 6);
+  ASSERT_TRUE(GetViewportOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 7);
+  EXPECT_EQ(origin.y, 4);
+  // Only its logical coordinates change: the surface position less the new origin (7, 4).
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -3);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 7);
+  const RECT big{-100, -100, 100, 100};
+  FillRect(dc, &big, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(canvas.Count(kWhite), 5 * 5);
+  EXPECT_EQ(canvas.At(4, 6), kWhite);
+  EXPECT_EQ(canvas.At(8, 10), kWhite);
+  EXPECT_EQ(GetPixel(dc, -3, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID) << "surface (9, 6) is outside the clip";
+  // The window origin counts the other way, so the same corner is now logical (-2, 4). Cutting
+  // 2 x 2 pixels out there leaves 21 of the 25.
+  SetWindowOrgEx(dc, 1, 2, nullptr);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box.left, -2);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(ExcludeClipRect(dc, -2, 4, 0, 6), COMPLEXREGION);
+  FillRect(dc, &big, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  EXPECT_EQ(canvas.Count(0xC0C0C0), 21);
+  EXPECT_EQ(canvas.Count(kWhite), 4);
 }
 
 TEST(GdiClipping, DcOutlivingItsSurfaceDrawsNothing) {
@@ -420,6 +575,28 @@
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
 }
 
+TEST(GdiObjects, MemoryDcFollowsOriginsAndClip) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(mem, 16, 8);
+  HGDIOBJ first = SelectObject(mem, bitmap);
+  ASSERT_NE(first, nullptr);
+  // The bitmap now spans logical x -5..10 and y -2..5, and the fill covers its x 5..7 and y 2..3.
+  SetViewportOrgEx(mem, 5, 2, nullptr);
+  const RECT r{0, 0, 3, 2};
+  FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(GetPixel(mem, 2, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mem, -5, -2), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 11, 0), CLR_INVALID);
+  // The clip keeps bitmap x 5..6 after the origin has gone back to zero.
+  EXPECT_EQ(IntersectClipRect(mem, 0, 0, 2, 2), SIMPLEREGION);
+  SetViewportOrgEx(mem, 0, 0, nullptr);
+  EXPECT_EQ(GetPixel(mem, 6, 3), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mem, 7, 3), CLR_INVALID) << "painted, but outside the clip";
+  SelectObject(mem, first);
+  EXPECT_TRUE(DeleteDC(mem));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(GdiEdges, RaisedSunkenAndAdjusted) {
   Canvas canvas(10, 10, 0x123456);
   RECT r{0, 0, 10, 10};
@@ -480,6 +657,28 @@
   EXPECT_EQ(focus.Count(0x404040), 64) << "a second call takes it away";
 }
 
+TEST(GdiEdges, FollowOriginsAndClip) {
+  ExpectSameWhenShifted("DrawEdge", 12, 12, 0x123456, RECT{0, 0, 7, 12}, [](HDC dc) {
+    RECT r{1, 1, 11, 11};
+    EXPECT_TRUE(DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST));
+    // The adjusted rectangle stays in the caller's coordinates.
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.bottom, 9);
+  });
+  ExpectSameWhenShifted("check box", 16, 16, 0x123456, RECT{5, 0, 16, 9}, [](HDC dc) {
+    RECT box{0, 0, 13, 13};
+    EXPECT_TRUE(DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
+  });
+  ExpectSameWhenShifted("scroll arrow", 16, 16, 0x123456, RECT{0, 0, 8, 16}, [](HDC dc) {
+    RECT arrow{0, 0, 16, 16};
+    EXPECT_TRUE(DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN));
+  });
+  ExpectSameWhenShifted("DrawFocusRect", 8, 8, 0x404040, RECT{0, 0, 4, 8}, [](HDC dc) {
+    const RECT f{1, 1, 7, 7};
+    EXPECT_TRUE(DrawFocusRect(dc, &f));
+  });
+}
+
 TEST(GdiTrace, RecordsCallsWithTheirArguments) {
   Canvas canvas(8, 8);
   GdiTraceStart();
@@ -505,4 +704,18 @@
   DeleteObject(b);
 }
 
+TEST(GdiTrace, RecordsLogicalCoordinatesUnderMovedOrigins) {
+  Canvas canvas(8, 8);
+  // The origins move before recording starts, so the list holds the drawing calls alone.
+  SetViewportOrgEx(canvas.dc(), 2, 3, nullptr);
+  SetWindowOrgEx(canvas.dc(), 1, 1, nullptr);
+  GdiTraceStart();
+  const RECT r{1, 2, 3, 4};
+  FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  LineTo(canvas.dc(), 5, 0);
+  EXPECT_EQ(GdiTraceStop(), (std::vector<std::string>{"FillRect (1,2,3,4), syscolor 5", "MoveToEx 0,0",
+                                                      "LineTo 5,0, pen solid 1 #000000"}));
+}
+
 }  // namespace
